The screen print always enlarges or reduces the picture until it fills the printable area, and always places it in the top-left corner. A small window therefore comes out as wide or as high as the paper allows, with coarse pixels and wasted toner. The user of the Print Window dialog should be able to choose a percentage of the window's size on the screen instead, and to have the picture centred on the page. A picture too large for the paper must still be reduced to fit. Without a choice, the printout stays as it is today.

The size of the printout is decided in one expression of printImage: FormImage.size().scaled(area.size(), Qt::KeepAspectRatio). QSize::scaled works in both directions, so it shrinks a picture that is larger than the area and enlarges one that is smaller. The position is just as fixed, because the target rectangle always starts at area.topLeft(). The dialog offers no control for either.

For a large window this is what one wants. For a small one it is awkward. Take a 320 by 200 picture and a printable area of 4800 by 6000 dots. The present line gives 4800 by 3000, so each screen pixel becomes a block of 15 by 15 dots. At 600 dots per inch the small window is then 8 inches wide.

The natural yardstick for a smaller printout is the size the window has on the screen. Both resolutions needed for it are at hand: the picture knows its logical dots per inch through QPaintDevice, and GdiPrintJob offers logPixelsX and logPixelsY. With a 96 dpi picture and a 600 dpi printer, the 320 by 200 picture becomes 2000 by 1250 dots at 100%, and 1000 by 625 at 50%.

I do not want to change what an unchanged dialog prints. Capping the enlargement for everyone would be shorter, but it would alter printouts that users already know. So "Fit to page" is the first entry of the size list, which makes it the current one in a fresh combo box, and the centre box starts unticked. That combination yields the same scaled size at the same corner as the present code.

A short list of percentages suits this dialog better than a free number field. The difference between 70% and 75% hardly matters for a screen print, and a list needs no range checks. I offer 150, 100, 75 and 50 next to the fitting entry. Each item carries its percentage as item data, so printImage reads a number and does not depend on the wording of the item. The value 0 stands for fitting, and no real percentage in the list can clash with it.

A percentage can ask for more than the paper holds. An 800 by 600 picture at 100%, again from 96 to 600 dpi, would need 5000 by 3750 dots, which is wider than the 4800 available. Cutting off the right edge would lose content, so pictureSize falls back to the fitted size, here 4800 by 3600. The comparison is a strict "greater than" on either axis, so a picture that matches the area exactly keeps its requested size. The tooltip of the list tells the user about this reduction.

High-density screens need one more step. There the grabbed pixmap holds more device pixels than the window has logical pixels, and QPixmap::size reports the device pixels. On a screen with a ratio of 2, the 320 by 200 window yields a picture of 640 by 400. Without dividing by devicePixelRatio, 100% would come out at twice the intended size. With the division it is 2000 by 1250 on both kinds of screen. The fitting path needs no such correction, because only the proportions matter there.

I compute the horizontal and vertical dots separately, each with its own resolution. On a printer with the same resolution on both axes this keeps the proportions, apart from rounding to whole dots. On a printer whose axes differ, it keeps the physical shape of the window at the chosen percentage. Fitting goes on using the pixel proportions as it does now, since changing that would alter existing output.

Centring belongs with the size choice, because it is mostly the smaller picture that leaves empty paper around it. placePicture starts from the top-left rectangle and shifts it by half of the free width and half of the free height. For 2000 by 1250 dots in an area of 4800 by 6000 with its origin at zero, the shift is 1400 and 2375. The shift can never be negative, because pictureSize returns nothing larger than the area. Centring works with the fitted size too: the 4800 by 3600 picture moves down by 1200 dots and not sideways.

The centre meant here is that of the printable area, not of the physical sheet. On a printer with uneven margins the two differ slightly. Using clipRect keeps the picture inside what the printer can reach and stays with the coordinates that the drawing already uses. I prefer this to correcting for physicalOffsetX and physicalOffsetY, which could push a fitted picture beyond the printable edge.

The two controls need a home that printImage can reach. The class exposes some of its controls as public pointers, but adding more would change the class declaration for two controls that one function reads. The constructor already gives its controls object names, so printImage can find the combo box and the check box with findChild. Both are created unconditionally in the constructor, so the lookup always succeeds. The choices live as long as the dialog object, and a new dialog starts with the defaults again.

The arithmetic goes into two small functions in an anonymous namespace, one for the size and one for the place. That keeps printImage readable as a sequence of asking, computing and drawing. The size function takes the job itself, since it needs both resolutions. It is called while the document is running, at the same point where clipRect is read, so the resolution and the area should describe the same device state. That is probably true for every kind of output, but it is worth confirming for the PDF entry.

For callers nothing changes in the interface. The tax form window returns the result of Execute directly, and the existing tests expect it to be true in one case and false in another. The new choices affect only the rectangle passed to drawPixmap, and they add no way for the job to fail. The comment at the top of the file and the one above the size calculation both describe fitting as the only behaviour, so both need new wording.

A test should first pin down that a fresh dialog has "Fit to page" selected and the centre box unticked. It can then choose 100% through the object name cbSize, print to a PDF entry, and compare the extent of the picture with the window's size on the screen. A window too large for the page should give the same extent at 150% as with fitting. Ticking cbCentre should leave equal free space on opposite sides, up to one dot of rounding. A picture with a device pixel ratio of 2 deserves its own case, because that error is easy to miss on an ordinary screen.

@@ -1,6 +1,9 @@
 /*
- * Captures a picture of a window and prints it on a chosen printer, scaled to fit the printable
- * area with its proportions kept. TPrintWindowDialog::Execute builds a TPrintWindow, hands it the
+ * Captures a picture of a window and prints it on a chosen printer. The picture fills the
+ * printable area as far as its proportions allow, unless the user picks a percentage of its size
+ * on the screen. It starts at the top-left corner of the area or, when asked, is centred in it.
+ *
+ * TPrintWindowDialog::Execute builds a TPrintWindow, hands it the
  * window and the printer name under a ScopedCursor, and runs it. The order matters: SetWindow
  * grabs the picture that printImage later needs, and SetPrinter resolves the name against
  * PrinterList into m_selected, which both the setup button and printing look up again by index. A
@@ -17,6 +20,8 @@
 #include "platform/PrinterList.h"
 #include "platform/Sound.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +31,58 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The percentage that stands for filling the printable area.
+constexpr int FitToPage = 0;
+
+// One entry of the size list: its text and the percentage of the size on the screen.
+struct SizeChoice
+{
+    const char* text;
+    int percent;
+};
+
+// The first entry is the one a new dialog starts with.
+constexpr SizeChoice SizeChoices[] = {
+    {"Fit to page", FitToPage},
+    {"150% of screen size", 150},
+    {"100% of screen size", 100},
+    {"75% of screen size", 75},
+    {"50% of screen size", 50},
+};
+
+// The size of the picture in printer dots, never larger than the limit.
+QSize pictureSize(const QPixmap& picture, const GdiPrintJob& job, const QSize& limit, int percent)
+{
+    // Largest size of the picture's proportions that fits the limit: an 800 by 600 picture in a
+    // 4800 by 6000 area becomes 4800 by 3600.
+    const QSize fitted = picture.size().scaled(limit, Qt::KeepAspectRatio);
+    if (percent == FitToPage)
+        return fitted;
+    // On a high-density screen the picture has more pixels than the window has logical ones, and
+    // the logical ones are what the screen's dots per inch count.
+    const qreal factor = percent / 100.0 / picture.devicePixelRatio();
+    const qreal inchesWide = picture.width() * factor / picture.logicalDpiX();
+    const qreal inchesHigh = picture.height() * factor / picture.logicalDpiY();
+    const QSize wanted(qRound(inchesWide * job.logPixelsX()), qRound(inchesHigh * job.logPixelsY()));
+    // Reduced rather than cut off when the paper is too small for it.
+    if (wanted.width() > limit.width() || wanted.height() > limit.height())
+        return fitted;
+    return wanted;
+}
+
+// Where a picture of that size goes: the area's top-left corner, or its middle.
+QRect placePicture(const QSize& size, const QRect& area, bool centred)
+{
+    QRect target(area.topLeft(), size);
+    if (centred)
+        target.translate((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return target;
+}
+
+} // namespace
 
 TPrintWindow::TPrintWindow(QWidget* parent) : QDialog(parent)
 {
@@ -54,12 +111,27 @@
     printerLayout->addWidget(lbPrinter, 1);
     printerLayout->addWidget(sbSetup);
 
+    // printImage finds the two controls of this group by their object names.
+    auto* paperGroup = new QGroupBox(QStringLiteral(" Picture on Paper "), this);
+    auto* cbSize = new QComboBox(paperGroup);
+    cbSize->setObjectName(QStringLiteral("cbSize"));
+    cbSize->setToolTip(
+        QStringLiteral("A picture too large for the printable area is reduced to fit"));
+    for (const SizeChoice& choice : SizeChoices)
+        cbSize->addItem(QString::fromLatin1(choice.text), choice.percent);
+    auto* cbCentre = new QCheckBox(QStringLiteral("Centre on page"), paperGroup);
+    cbCentre->setObjectName(QStringLiteral("cbCentre"));
+    auto* paperLayout = new QHBoxLayout(paperGroup);
+    paperLayout->addWidget(cbSize, 1);
+    paperLayout->addWidget(cbCentre);
+
     QHBoxLayout* buttons = DialogParts::okCancelRow(this, bOK, bCancel);
     connect(bOK, &QPushButton::clicked, this, &TPrintWindow::printClicked);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gbWindow);
     layout->addWidget(printerGroup);
+    layout->addWidget(paperGroup);
     layout->addLayout(buttons);
 }
 
@@ -153,10 +225,13 @@
         return false;
     }
     const QRect area = job.clipRect();
-    // Largest size of the picture's proportions that fits the area: an 800 by 600 picture in a
-    // 4800 by 6000 area becomes 4800 by 3600, drawn from the area's top-left corner.
-    const QSize size = FormImage.size().scaled(area.size(), Qt::KeepAspectRatio);
-    painter->drawPixmap(QRect(area.topLeft(), size), FormImage);
+    // The constructor always makes both controls. Left alone, they fill the area from its
+    // top-left corner.
+    const auto* cbSize = findChild<QComboBox*>(QStringLiteral("cbSize"));
+    const auto* cbCentre = findChild<QCheckBox*>(QStringLiteral("cbCentre"));
+    const int percent = cbSize->currentData().toInt();
+    const QSize size = pictureSize(FormImage, job, area.size(), percent);
+    painter->drawPixmap(placePicture(size, area, cbCentre->isChecked()), FormImage);
     return job.finish();
 }
 
